The ranking statements take a page size and a number of games to skip, and a negative value means different things in the two storages. PostgreSQL refuses the statement. SQLite reads a negative page size as no limit and returns the whole list, and it reads a negative skip as zero. A bad page request should give the same answer in both: a negative page size yields an empty page and a count of zero, and a negative skip starts at the first game. This must hold for every ranking list, and pages with valid values must stay as they are.

All four branches of `Ranking` end in a bare `LIMIT $2 OFFSET $3`, so whatever number the caller binds goes straight to the database. `RankingQuery` declares `limit` and `offset` as `int64_t`, and nothing in that type excludes a negative value. The statement text is shared by both storages, but the meaning of a negative bound is not, because the two databases define it differently.

PostgreSQL raises an error for a negative `LIMIT` and for a negative `OFFSET`. SQLite raises none: a negative `LIMIT` means no upper bound, and a negative `OFFSET` counts as zero. Take a list of 250 games with `$2 = -1` and `$3 = 0`. Under the present text SQLite returns all 250 rows, while PostgreSQL fails the statement. With `$2 = 100` and `$3 = -20`, SQLite returns the first 100 games and PostgreSQL fails again.

I want one answer for each case. A page of fewer than zero games can sensibly hold no games, so a negative `$2` becomes 0. A list has nothing before its first game, so a negative `$3` becomes 0 as well, which is what SQLite already does. In the two examples, both storages then return no rows for `$2 = -1`, and the first 100 games for `$3 = -20`. The visible change on SQLite is that a negative page size no longer returns the whole list. On PostgreSQL, both negative cases stop failing.

The bounds could instead be corrected in each storage just before binding. That would put the same rule in two places, and the next statement or storage could easily miss it. The shared statements exist so that both storages run the same query, so the rule belongs in their text. Expressing it there also covers `ListCount`, which wraps the text that `Ranking` returns.

The SQL has to be acceptable to both databases. PostgreSQL would write this as `GREATEST`, while SQLite offers a two-argument `MAX`, so neither name works for both. A `CASE` expression is standard, and both databases accept an expression after `LIMIT` and `OFFSET`. I test for `< 0` and pass any other value through, so zero and positive bounds keep their present meaning. A NULL bound also goes to the database as it does now, since the comparison is then not true and the `ELSE` part returns the NULL.

The type of the placeholder needs care. In a bare `LIMIT $2`, PostgreSQL takes the parameter as a bigint. In `$2 < 0` it would infer the type from the literal, which is a plain integer. `kEveryGame` is 2 to the power of 62, so it would then be out of range, and the ordinary count would break while I was fixing the odd page. I therefore write `CAST($2 AS BIGINT)` at each mention, which holds `kEveryGame` and which SQLite also understands. The moderation statement in the header already casts a placeholder in this way.

The results of `Ranking` must stay string literals, because a storage may key its prepared statements by the pointer. Building the bounds with `std::string` would need further static storage, as `ListCount` has for its four strings. A macro that expands to adjacent literals avoids that, and the column lists are already shared in the same manner. One macro takes the placeholder and produces the non-negative expression, and a second combines the `LIMIT` and `OFFSET` parts, so all four branches end identically.

`ListCount` needs no new code, but its comment quotes the old `LIMIT $2 OFFSET $3` and must describe the new bounds. With `$2` set to `kEveryGame` and `$3` to 0, it still counts the whole list, 250 in the example. With a negative `$2` the inner query is empty and the count is 0 in both storages. The bounds now mention `$2` and `$3` twice each, which works on SQLite because `InSqliteWords` keeps the number: `$2` becomes `?2` at both mentions, and one bound value serves both. I want the comment there to say that the page bounds depend on this.

One matter outside the statements still has to be checked. A storage probably numbers the places on a page from the query's `offset`, and if so, a negative offset would give places below 1 even though the rows are right. SQLite would already show that today, and the statement text cannot correct it, so I leave it out of this task.

Tests should run each of the four kinds of ranking against both storages. They should pin an empty page for a limit of -1, an empty page for a limit of 0, and the same rows for an offset of -20 as for an offset of 0. An ordinary page with a positive offset should keep its rows and order. For the count, `kEveryGame` should give the full length of the list, which guards the cast, and a negative `$2` should give 0. The pointer returned for the same query should also be equal across two calls.

@@ -3,12 +3,25 @@
  * fixed literals, so the same choice always yields the same pointer. The tens tables count usual
  * games per ten-point band of score. GamesAbove adds a band sum to two narrow counts, so it never
  * counts every game one by one. The players tables hold one best game per name, and BestsAbove
- * counts them. ListCount wraps Ranking's own text in a count, and InSqliteWords rewrites any of
- * them for SQLite.
+ * counts them. Every Ranking text ends in the same page bounds, which read a negative limit or
+ * offset as 0, because the two databases disagree on what a negative one means. ListCount wraps
+ * Ranking's own text in a count, and InSqliteWords rewrites any of them for SQLite.
  */
 #include "tolvek-board/storage_sql.h"
 
 namespace tolvek::board::sql {
+
+// A placeholder's value, or 0 when it is negative. CASE stands in for PostgreSQL's GREATEST and
+// SQLite's two-argument MAX, as neither database has the other's. Without the casts PostgreSQL
+// would take the placeholder for a 32-bit integer, from the 0 beside it, and refuse kEveryGame.
+#define TOLVEK_BOARD_NOT_NEGATIVE(placeholder) \
+  "CASE WHEN CAST(" placeholder " AS BIGINT) < 0 THEN 0 ELSE CAST(" placeholder " AS BIGINT) END"
+
+// The end of every ranking: $2 how many, $3 how many to skip. PostgreSQL refuses a negative LIMIT
+// or OFFSET, and SQLite takes a negative LIMIT for none at all. Here a negative $2 is an empty page
+// and a negative $3 skips nothing, in both. A macro, so that the statements stay string literals.
+#define TOLVEK_BOARD_PAGE_BOUNDS \
+  " LIMIT " TOLVEK_BOARD_NOT_NEGATIVE("$2") " OFFSET " TOLVEK_BOARD_NOT_NEGATIVE("$3")
 
 const char* CountInTens(bool dealtSeed) {
   // The first game in a band inserts a count of 1, and each later call for the same band adds 1.
@@ -34,26 +47,31 @@
 
 // The checks run in this order: unusual, then allGames, then dealtSeeds. The game branches pick
 // the list by $1 alone. The best branches test $1 against a constant, so a $1 that names the other
-// list returns no rows.
+// list returns no rows. All four end in TOLVEK_BOARD_PAGE_BOUNDS, so a negative $2 or $3 is read
+// the same way on every list.
 const char* Ranking(const RankingQuery& q) {
-  return q.unusual ? "SELECT " TOLVEK_BOARD_GAME_COLUMNS
-                     " FROM games WHERE dealt_seed = $1 AND hidden = 0 ORDER BY score DESC, id LIMIT $2 OFFSET $3"
+  return q.unusual
+             ? "SELECT " TOLVEK_BOARD_GAME_COLUMNS
+               " FROM games WHERE dealt_seed = $1 AND hidden = 0 ORDER BY score DESC, id"
+               TOLVEK_BOARD_PAGE_BOUNDS
          : q.allGames
              ? "SELECT " TOLVEK_BOARD_GAME_COLUMNS
-               " FROM games WHERE dealt_seed = $1 AND unusual = 0 AND hidden = 0 ORDER BY score DESC, id LIMIT $2 "
-               "OFFSET $3"
+               " FROM games WHERE dealt_seed = $1 AND unusual = 0 AND hidden = 0 ORDER BY score DESC, id"
+               TOLVEK_BOARD_PAGE_BOUNDS
          : q.dealtSeeds
              ? "SELECT " TOLVEK_BOARD_BEST_COLUMNS
                " FROM dealt_players p JOIN games g ON g.id = p.best_id WHERE $1 = 1 ORDER BY p.best_score DESC, "
-               "p.best_id LIMIT $2 OFFSET $3"
+               "p.best_id"
+               TOLVEK_BOARD_PAGE_BOUNDS
              : "SELECT " TOLVEK_BOARD_BEST_COLUMNS
-               " FROM players p JOIN games g ON g.id = p.best_id WHERE $1 = 0 ORDER BY p.best_score DESC, p.best_id "
-               "LIMIT $2 OFFSET $3";
+               " FROM players p JOIN games g ON g.id = p.best_id WHERE $1 = 0 ORDER BY p.best_score DESC, p.best_id"
+               TOLVEK_BOARD_PAGE_BOUNDS;
 }
 
 const char* ListCount(const RankingQuery& q) {
-  // The inner LIMIT $2 OFFSET $3 stay in place, so a very large $2 such as kEveryGame is what
-  // makes the count cover the whole list.
+  // Ranking's page bounds stay in place, so a very large $2 such as kEveryGame is what makes the
+  // count cover the whole list. The bounds read $2 as a BIGINT, which holds kEveryGame. A negative
+  // $2 is an empty page there, so it counts 0 games here.
   const auto counted = [](bool dealtSeeds, bool allGames, bool unusual) {
     return "SELECT COUNT(*) FROM (" +
            std::string(Ranking(RankingQuery{.dealtSeeds = dealtSeeds, .allGames = allGames, .unusual = unusual})) +
@@ -102,7 +120,8 @@
   std::string out(sql);
   // The loop stops one short of the end, so out[at + 1] stays in range. Only '$' before a digit
   // changes, and the number is kept: "$1" becomes "?1". Repeated placeholders therefore still
-  // share one value.
+  // share one value. TOLVEK_BOARD_PAGE_BOUNDS relies on that, as it names $2 and $3 twice each:
+  // once to test the value and once to use it.
   for (size_t at = 0; at + 1 < out.size(); ++at)
     if (out[at] == '$' && out[at + 1] >= '0' && out[at + 1] <= '9') out[at] = '?';
   return out;
